A stream sink can end up reading from state that no longer fits together. When Refresh cannot get a new clone from the track, the sink has already given up its old clone and its filter, so playback falls silent as if the clip had ended. A failed refresh should still report its error, but leave the sink reading its present stream with its present filter.

The chase list also survives a changed filter or loop, and a failed PrepareChase. In those cases, and on any refresh, it should be discarded until the owner prepares it again. Setting the same filter or loop again should keep it.

The sink reads the track through several pieces of state that only make sense together: the clone, the filter, the track's callback and the chase list. The methods that change one of these pieces do not always look after the others. I want each of them to leave a combination that the owner can safely go on reading.

Refresh shows the clearest problem. It frees the chase, drops the clone and resets filter_, and only then asks the track for a new clone through GetStream. If that call fails, Refresh returns the error, but by then the sink has nothing left to read. ReadEvent on a sink without a clone answers S_FALSE, and S_FALSE is also the answer at the end of the clip.

The returned error does not save the situation in practice. The track calls Refresh on its sinks in a loop and does not look at the result, so the likely outcome of a failed clone is a clip that goes quiet without explanation. The filter that the owner set is lost as well, although no new stream has replaced the old one.

The way out is to obtain everything that can fail before giving anything up. The new Refresh holds the new clone in a local PlatComPtr named fresh, and the track's callback and context in two local variables. Only when the track has answered without a failure does it drop the old clone, reset the filter and move the new values into the members. No step after that point reports a failure that Refresh would have to undo.

Suppose the filter has channels set to 0x0002 and GetStream fails with E_OUTOFMEMORY. With the present code, Refresh returns E_OUTOFMEMORY, filter_ is back to its default and clone_ is empty. With the new code, Refresh returns the same E_OUTOFMEMORY, but clone_ is still the old clone and filter_.channels is still 0x0002, so the sink can go on reading.

Keeping the old clone has a cost that I accept. Clones are readers over the same data as their stream, so after a change to the notes the old clone should still reach the current events. If the track has received a different stream, however, the sink goes on with the previous one until a later Refresh succeeds. I prefer that to silence that looks like the end of the clip, and the error still reaches any caller that checks for it.

The chase list gets different treatment: Refresh frees it first, whatever happens afterwards. A refresh usually follows a change to the track's data, and the list may refer to events that are no longer there. I have not checked whether the chase holds copies or pointers, so keeping the list after a failure would be a gamble. Since the clone survives a failure, the owner can simply prepare the chase again.

The same reasoning exposes a gap in SetFilter. Today it stores the new filter and returns S_OK without touching chase_. A list gathered under the old filter therefore stays in place, and ReadChaseEvent probably hands it out unchanged. Take a chase prepared at position 960 that contains a volume controller, followed by a SetFilter whose kinds is KVMIDIFILTER_CONTROLLER, 0x0004. The present code leaves that controller in the list, although the sink is now meant to drop controllers. The new code frees the list, and the next PrepareChase gathers it under the new filter.

SetLoop has the same gap, because it only passes its arguments to the clone. The loop decides which events come before a given position, so a list made under another loop can contain values that no longer apply, or miss some that do. Freeing the list when the loop changes also means that a following PrepareChase with reset set to FALSE probably cannot build on the old list.

I considered skipping refused events while the chase is being read, instead of freeing the list. That would work for a stricter filter, but a looser one needs events that were never gathered, and a changed loop cannot be handled that way at all. I also considered rebuilding the list at once at chase_.position. That would probably rewind a chase that the owner has already sent, and it would do a scan that the owner may not want. Dropping the list leaves the timing with the owner, who already calls PrepareChase.

Setting the same values again should not cost the owner its list, so both methods compare first. SameFilter checks kinds, channels, sourcesInUse and the four words of sources, and ignores the two reserved fields. A memcmp would be shorter, but it would treat a difference in a reserved field as a new filter.

The loop cannot be compared by its arguments. The stream accepts null for the start or length, and it keeps the old value for a negative start or a length of 1 or less. LoopOf therefore asks the clone for its loop state before and after the call, and SameLoop compares the two answers. If only the length is passed and it is 1, with the loop state unchanged, both answers match and the list stays. If the length goes from 3840 to 1920, they differ and the list is freed. A sink without a clone has no loop to change, so SetLoop returns immediately, which matches what it does today.

PrepareChase already frees the list when there is no clone, so that old state cannot be read. It does not do so when MidiChase_Prepare fails: the error is returned and chase_ stays in whatever state the call left it, which may be half filled. Freeing it there closes the same hole, and the returned value is the one that MidiChase_Prepare gave. S_OK and S_FALSE are not failures, so after either of them the list is left alone.

Tests should pin down that a chase prepared before a changed filter yields S_FALSE from ReadChaseEvent until it is prepared again, and that setting an equal filter leaves it readable. The same pair of checks is worth having for the loop, including a length of 1, which must count as no change. The failing refresh needs a track whose GetStream can be made to fail, so it probably needs some support in the test set-up. It should then check the error, the surviving filter and that the next event can still be read. A successful Refresh must still give a default filter and a new clone, and a track without data must still leave the sink with nothing to read.

@@ -1,9 +1,15 @@
 // The stream sink of a MIDI track: its own clone of the track's stream
 // read through the sink's filter, its transpose, chase and reset sequence.
+//
+// A chase list holds only for the clone, the filter and the loop it was
+// gathered with. Whatever changes one of them frees the list, and the sink's
+// owner prepares it again.
 #include "midi4/midisink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "midi4/miditrack.h"
 #include "midi4/miditrack_settings.h"
@@ -14,6 +20,33 @@
 
 // Asked of a sink to reach the object behind the interface; never answered to others.
 constexpr IID kIidSinkObject = {0x0D4B8E61, 0x2F37, 0x4C95, {0xB1, 0x6A, 0x58, 0x93, 0xE2, 0x0C, 0x7D, 0x14}};
+
+// Whether two filters drop the same events. The reserved fields are left out, so a difference in
+// them does not count as another filter.
+bool SameFilter(const tKVMIDIFILTER& a, const tKVMIDIFILTER& b) {
+  return a.kinds == b.kinds && a.channels == b.channels && a.sourcesInUse == b.sourcesInUse &&
+         std::equal(std::begin(a.sources), std::end(a.sources), std::begin(b.sources));
+}
+
+// The loop of a stream as the stream itself reports it.
+struct StreamLoop {
+  bool off = false;
+  LONGLONG start = 0;
+  LONGLONG length = 0;
+};
+
+StreamLoop LoopOf(IKVMidiStream* stream) {
+  StreamLoop loop;
+  loop.off = stream->IsLoopOff() != FALSE;
+  stream->GetLoop(&loop.start, &loop.length);
+  return loop;
+}
+
+// The region counts even while the loop is off: freeing a chase list too often only costs its
+// owner another preparation.
+bool SameLoop(const StreamLoop& a, const StreamLoop& b) {
+  return a.off == b.off && a.start == b.start && a.length == b.length;
+}
 
 }  // namespace
 
@@ -74,19 +107,35 @@
 
 // Starts over from the track's present stream. The filter goes back to its default, so one set
 // earlier must be set again, while the transpose values stay.
+//
+// When the track fails to give a clone, the sink keeps the clone and the filter it has. Without a
+// clone its reads would answer S_FALSE, which the owner cannot tell from the end of the clip.
 HRESULT CKvMidiStreamSink::Refresh() {
+  // Freed even if the clone fails: the track's data may have changed, and the list may name events
+  // that are gone.
   MidiChase_Free(&chase_);
+
+  // All that can fail comes first and touches only locals.
+  PlatComPtr<IKVMidiStream> fresh;
+  IKVMidiStream::FilterProc callback = nullptr;
+  void* context = nullptr;
+  if (track_) {
+    IKVMidiStream* clone = nullptr;
+    const HRESULT hr = track_->GetStream(&clone, TRUE);
+    if (FAILED(hr)) return hr;
+    fresh = PlatComPtr<IKVMidiStream>::Adopt(clone);
+    if (fresh) track_->GetStreamCallback(&callback, &context);
+  }
+
+  // From here on the sink changes over as a whole.
   DropClone();
   filter_ = tKVMIDIFILTER{};
-  if (!track_) return S_OK;
-  IKVMidiStream* clone = nullptr;
-  const HRESULT hr = track_->GetStream(&clone, TRUE);
-  if (FAILED(hr)) return hr;
-  if (!clone) return S_OK;  // the track has no data yet: the sink reads nothing
-  clone_ = PlatComPtr<IKVMidiStream>::Adopt(clone);
+  if (!fresh) return S_OK;  // no track, or one without data yet: the sink reads nothing
   // The track's own acceptance (its channel filter and source set) is asked after the sink's.
-  track_->GetStreamCallback(&trackCallback_, &trackContext_);
-  clone_->SetCallback(AcceptEvent, this);
+  trackCallback_ = callback;
+  trackContext_ = context;
+  fresh->SetCallback(AcceptEvent, this);
+  clone_ = std::move(fresh);
   return S_OK;
 }
 
@@ -100,8 +149,14 @@
   return 1;
 }
 
+// The loop decides which events come before a position, so another loop frees the chase list. The
+// stream keeps its old start or length when it refuses a new one, so its own answers are compared
+// and not the arguments.
 void CKvMidiStreamSink::SetLoop(BOOL on, const LONGLONG* start, const LONGLONG* length) {
-  if (clone_) clone_->SetLoop(on, start, length);
+  if (!clone_) return;
+  const StreamLoop before = LoopOf(clone_.get());
+  clone_->SetLoop(on, start, length);
+  if (!SameLoop(before, LoopOf(clone_.get()))) MidiChase_Free(&chase_);
 }
 
 // Without clone the caller gets the very stream this sink reads, so seeking or reading it moves
@@ -157,6 +212,9 @@
 
 HRESULT CKvMidiStreamSink::SetFilter(const tKVMIDIFILTER* filter) {
   if (!filter) return E_POINTER;
+  // A list gathered under another filter may hold events this one drops, or lack some it lets
+  // through. Setting the same filter again keeps the list.
+  if (!SameFilter(filter_, *filter)) MidiChase_Free(&chase_);
   filter_ = *filter;
   return S_OK;
 }
@@ -166,13 +224,16 @@
   return S_OK;
 }
 
-// Without a clone, chase state left from before is freed, so it cannot be read afterwards.
+// Without a clone, chase state left from before is freed, so it cannot be read afterwards. The same
+// goes for a preparation that fails, which may leave the list half made.
 HRESULT CKvMidiStreamSink::PrepareChase(LONGLONG position, BOOL reset) {
   if (!clone_) {
     MidiChase_Free(&chase_);
     return S_FALSE;
   }
-  return MidiChase_Prepare(&chase_, clone_.get(), position, reset);
+  const HRESULT hr = MidiChase_Prepare(&chase_, clone_.get(), position, reset);
+  if (FAILED(hr)) MidiChase_Free(&chase_);
+  return hr;
 }
 
 HRESULT CKvMidiStreamSink::ReadChaseEvent(const tKVMIDIEVENT** event, LONGLONG* delta) {
